While a path is open, Canvas::PolyPolyline and Canvas::PolyPolygon each carry their own copy of the code that splits the point array into parts. The rule for zero and negative counts should exist once, so the two cannot drift apart. Recorded figures must stay the same.

When pathOpen_ is set, PolyPolyline and PolyPolygon run the same loop. It starts a pointer p at points, calls AddFigure for a part whose count is positive, and advances p by std::max(counts[i], 0). The only difference is the last argument of AddFigure, which is false for polylines and true for polygons. The loop also tests the count twice, once to decide about the figure and once to clamp the step. If someone corrects one copy of this pointer arithmetic and misses the other, lines and polygons in a path start to read the same input differently.

I want the walk in one function in the unnamed namespace, which passes each non-empty part to a callable. A member function taking the closed flag would be the obvious alternative, but it needs a declaration in Canvas.h, and this cleanup does not justify touching a header that every canvas implementation includes. AddFigure is private, so a free function cannot call it directly. A lambda that captures this can, and it leaves the closed flag readable in each of the two methods. The callable is a template parameter, so no std::function is needed.

Inside the shared loop, a single test that skips counts of zero or less replaces both the condition and the clamp. For counts 3, 0, -2, 4, the present loops add a figure of three points from offset 0, stay at offset 3 for the two middle parts, and add four points from offset 3. The new loop hands over the same two ranges in the same order. With the single count 0, neither version adds a figure or moves the pointer.

The early return for parts == 0 and the direct calls to DoPolyPolyline and DoPolyPolygon stay as they are, so counts outside a path still reach the implementation unfiltered. A test should record a path with counts like 3, 0, -2, 4 through both methods, then check that the figures have the same points and differ only in being open or closed.

@@ -34,6 +34,17 @@
     out.Dx = -(t.Dx * out.M11 + t.Dy * out.M21);
     out.Dy = -(t.Dx * out.M12 + t.Dy * out.M22);
     return true;
+}
+
+// Hands each part that has points to `add`, as its first point and its count. A part with a zero
+// or negative count is skipped and takes no points from the array.
+template <typename F>
+void ForEachPart(const TPoint* points, const int32_t* counts, size_t parts, F add) {
+    for (size_t i = 0; i < parts; ++i) {
+        if (counts[i] <= 0) continue;
+        add(points, size_t(counts[i]));
+        points += counts[i];
+    }
 }
 
 }  // namespace
@@ -302,11 +313,8 @@
 void Canvas::PolyPolyline(const TPoint* points, const int32_t* counts, size_t parts) {
     if (parts == 0) return;
     if (pathOpen_) {
-        const TPoint* p = points;
-        for (size_t i = 0; i < parts; ++i) {
-            if (counts[i] > 0) AddFigure(p, size_t(counts[i]), false);
-            p += std::max(counts[i], 0);
-        }
+        ForEachPart(points, counts, parts,
+                    [this](const TPoint* p, size_t n) { AddFigure(p, n, false); });
         return;
     }
     DoPolyPolyline(points, counts, parts);
@@ -346,11 +354,8 @@
 void Canvas::PolyPolygon(const TPoint* points, const int32_t* counts, size_t parts) {
     if (parts == 0) return;
     if (pathOpen_) {
-        const TPoint* p = points;
-        for (size_t i = 0; i < parts; ++i) {
-            if (counts[i] > 0) AddFigure(p, size_t(counts[i]), true);
-            p += std::max(counts[i], 0);
-        }
+        ForEachPart(points, counts, parts,
+                    [this](const TPoint* p, size_t n) { AddFigure(p, n, true); });
         return;
     }
     DoPolyPolygon(points, counts, parts);
